The bootstrap administrator test never checks that a successful import leaves the marker behind, and its own clean-up hides a missing one. It also takes for granted that a refused import stores nothing. Each case should verify what it leaves in the store, including that a seeded store does not get its administrator back after the users are deleted. Otherwise a repeated bootstrap could go unnoticed.

After a successful bootstrap import, the test checks the password and `hasEnabledAdmin`, then deletes the users and the `legacy_users_imported` row. It never asks whether that row exists. A DELETE that matches no row still succeeds, so the clean-up produces the same empty, unmarked store whether or not the import wrote its marker. The refused branch has a related weakness: it compares the error text and then continues, with only a comment to say that neither a user nor the marker was stored.

Take an import that creates the administrator but forgets the marker. Under the present lines `hasEnabledAdmin` is true, both DELETE statements succeed and the case passes. With the new checks, `marked()` is false and the case fails. The import that follows the deletion of the users then returns 1 where 0 is expected. Take next a refused import that wrongly sets the marker. At present its own case passes, and the fault appears only when the following import returns 0, under a trace that describes the wrong settings. With the new checks it fails in the case that caused it.

Checking `marked()` before the clean-up would be enough to prove that the row is there, but the row matters only for its effect. I therefore also repeat the import between the two deletions, with the same path and while the case's bootstrap settings are still in force. At that point the table is empty, so only the marker can stop the administrator from being created again. Repeating the import before the users are deleted would prove less, because an existing user is enough on its own to make the import return 0. I also count all users after the first import, since `LoadActiveUsers` returns only enabled accounts and a stray disabled one would escape the size check on its result.

The order of the clean-up matters here. The users go first, then comes the repeated import, and the marker goes last. The metadata key is written out in the SQL, so a mismatch with `kMetaLegacyUsersImported` would delete nothing without any error. A check that the store is unmarked afterwards catches that at once. The checks that the following case depends on use ASSERT, because once the store is dirty every later result is misleading. The checks on the marker and on the returned number can stay EXPECT, so that one run shows both symptoms.

These expectations should hold for the program as it stands. The key is documented as set once the seeding has run, and the existing clean-up already deletes it for that reason. The refused cases need no clean-up of their own, so `continue` stays, now backed by two checks. The comments around both places have to change with them, since one states an assumption that is now tested and the other describes two deletions that no longer stand next to each other.

@@ -218,8 +218,11 @@
     if (!k.error.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), k.error);
-      // Skipping the clean-up is fine here, because a refused import has stored neither a user nor
-      // the marker.
+      // Checked in the case itself: a leftover would otherwise show only as a wrong result of the
+      // next case, under that case's trace.
+      ASSERT_EQ(store->userCount(ctx).value(), 0);
+      ASSERT_FALSE(marked());
+      // The store is still empty and unmarked, so the clean-up below can be skipped.
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -233,11 +236,24 @@
     // whereas those around " root " are trimmed from the username.
     EXPECT_TRUE(base::crypto::bcryptCompare(users[0].User.PasswordHash, *k.password).has_value());
     EXPECT_TRUE(store->hasEnabledAdmin(ctx).value());
-    // The next case needs an empty, unmarked store again.
+    // `LoadActiveUsers` leaves out disabled accounts, so the whole table is counted as well.
+    EXPECT_EQ(store->userCount(ctx).value(), 1);
+    // Read before the clean-up, because a DELETE that finds no marker succeeds too.
+    EXPECT_TRUE(marked());
+
+    // The bootstrap settings are still in place, so with the users gone only the marker keeps the
+    // administrator from being created a second time.
     exec("DELETE FROM users");
-    // Both deletions are needed, since either a remaining user or the marker makes the next import
-    // return 0. The key is spelled out and has to match `kMetaLegacyUsersImported`.
+    auto again = store->importLegacyUsers(ctx, dir.path() + "/users.json");
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, 0);
+    ASSERT_EQ(store->userCount(ctx).value(), 0);
+
+    // The next case needs an unmarked store as well as an empty one, since the marker alone makes
+    // an import return 0. The key is spelled out and has to match `kMetaLegacyUsersImported`; with
+    // any other key the statement would delete nothing and still succeed.
     exec("DELETE FROM app_metadata WHERE meta_key = 'legacy_users_imported'");
+    ASSERT_FALSE(marked());
   }
 }
 
